The parameterized glyphtool related test is hard to read. The character code and the order name are held as C strings, so the body converts them again at almost every use and wraps them in QByteArray just to compare them. The handling of the Python checker process also sits in the middle of the nested loops, between the checks on the tool's own output. Please simplify the test so that its loop body reads as a short sequence of steps. The cases, arguments and checks must stay the same, and a checker that times out must still end the test.

The loops of ListsOnlyWhatTheFontHasAndSavesEachCharacterOnce run over const char* values, but almost every consumer inside them wants a QString. The code is therefore wrapped in QLatin1String for the name of the saved list and again for the tool's arguments, and it goes through QString::fromLatin1 for the checker. The order name is wrapped in QLatin1String three times. The two comparisons, against "E000" and "sjis", each build a QByteArray, because comparing two char pointers with == would compare addresses.

The second source of noise is the checker. The innermost loop creates a QProcess, builds the script's path, writes the tool's output, closes the write channel, waits, and reports both output streams. All of this is one step, "the checker accepts this listing", but a reader has to go through the process plumbing to see that.

For the strings, I make the loop variables QString from the start. The codes array becomes an array of QString, and the inner loop runs over two QStringLiteral values. The file name, the tool arguments and the comparisons then use code and order directly. The one place that wants a std::string is SCOPED_TRACE, and there I convert explicitly with toStdString. I could have kept the C strings and made local QString copies inside the loop, but that would leave two names for the same value.

For the checker, I move the process handling into a helper, ExpectCheckerAccepts, which takes the font, the code, the order, the printed bytes and the path of the saved list. The obvious alternative is programrun::Run, which already starts a program, feeds it input and collects its output. It does not fit here, because it writes the input and closes the channel only when the input is not empty. For E000 the test expects no groups, so the printed output is probably empty. The script would then wait for an end of input that never comes, until the timeout. The helper therefore keeps its own QProcess and always closes the write channel, and its comment says why, so that nobody later replaces it with the shared function.

The move has one trap. ASSERT_TRUE on waitForFinished currently returns from the test body, so a checker that hangs ends the test after one wait of 300000 ms. Inside a helper the same assertion returns only from the helper, and the loops would carry on with the next listing. With five codes and two orders, a checker that always hangs could then use up ten such waits. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The only difference is one extra failure message, which names the call that failed.

The exit code check stays an EXPECT_EQ. A listing that the checker rejects is reported with the script's standard output and standard error, and the loops go on to the remaining listings, as they do now. The SCOPED_TRACE object lives in the loop body, so it is still active while the helper runs. A failure reported from the helper therefore still names the code and the order.

Take the code "U+30A2" with the order "sjis". Today the trace text is "U+30A2 sjis", the saved list is list-U+30A2-sjis.txt, the tool receives U+30A2, and the script receives 30A2 because the prefix is removed from a temporary QString. With QString loop variables the trace, the file name and the tool's argument are identical. The helper copies the code before calling remove, so the script still gets 30A2 and the loop's own value keeps its prefix for any later use.

Take "E000" with the order "unicode". Today QByteArray(code) == "E000" is true, so the test expects no groups and a saved file of size 0. The comparison with the order "sjis" is false, so the Shift-JIS checks are skipped. Comparing the QString values gives the same two answers. If the printed output is empty, the helper writes nothing and then closes the channel, so the script sees the end of its input at once.

I leave the Shift-JIS loop inside the test body. It works on the parsed groups with plain expectations and involves no process handling, so only its condition changes. The comments about the script's input and the bare hex code move with the code they explain, and the one about the file names stays where it is.

No new test is needed, because this restructures an existing one and every expectation is kept. What has to hold is that the same ten combinations run for each font, that the tool and the script receive the same arguments in the same order, and that a timeout remains fatal. All the types and macros involved come from Qt and GoogleTest, which the test already uses, so no further include is required.

@@ -50,6 +50,26 @@
     return groups;
 }
 
+// Has the independent script judge one run of the tool. It gets the printed groups on standard
+// input and the saved list by path, so one run judges both. programrun::Run does not fit here: it
+// leaves standard input open when there is nothing to write, and the printed list can be empty.
+void ExpectCheckerAccepts(const QString& font, const QString& code, const QString& order,
+                          const QByteArray& printed, const QString& saved)
+{
+    QProcess check;
+    // The code is passed as bare hex: "U+30A2" becomes "30A2".
+    check.start(QStringLiteral("/usr/bin/python3"),
+                {testenv::SourceDir() + QStringLiteral("/tests/document/relatedchars_glyphtool_check.py"), font,
+                 QString(code).remove(QStringLiteral("U+")), order, saved});
+    check.write(printed);
+    // Ends the script's input; a reader that waits for the end of input would otherwise
+    // block until the timeout.
+    check.closeWriteChannel();
+    ASSERT_TRUE(check.waitForFinished(300000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
+                                   << check.readAllStandardError().toStdString();
+}
+
 // The parameter is a pointer to the font path, not a copy. Instantiating the suite therefore only
 // takes addresses, and the string is first read in the test body, after static initialisation is
 // over.
@@ -64,24 +84,25 @@
     ASSERT_TRUE(dir.isValid());
     // 海: phonetic series, variants and a large radical group; 1: digit forms; ア: kana;
     // U+E000: nothing at all (an empty list).
-    const char* const codes[] = {"6D77", "31", "U+30A2", "E000", "4F53"};
-    for (const char* code : codes) {
-        for (const char* order : {"unicode", "sjis"}) {
-            SCOPED_TRACE(std::string(code) + " " + order);
+    const QString codes[] = {QStringLiteral("6D77"), QStringLiteral("31"), QStringLiteral("U+30A2"),
+                             QStringLiteral("E000"), QStringLiteral("4F53")};
+    for (const QString& code : codes) {
+        for (const QString& order : {QStringLiteral("unicode"), QStringLiteral("sjis")}) {
+            SCOPED_TRACE(code.toStdString() + " " + order.toStdString());
             // The code and the order are both in the name, for example list-6D77-sjis.txt, so no
             // pass can read the list of an earlier one.
-            const QString saved = dir.filePath(QStringLiteral("list-%1-%2.txt").arg(QLatin1String(code), QLatin1String(order)));
-            const RelatedToolRun run = RunRelatedTool({font, QLatin1String(code), QStringLiteral("--order"),
-                                                       QLatin1String(order), QStringLiteral("--save"), saved});
+            const QString saved = dir.filePath(QStringLiteral("list-%1-%2.txt").arg(code, order));
+            const RelatedToolRun run = RunRelatedTool({font, code, QStringLiteral("--order"), order,
+                                                       QStringLiteral("--save"), saved});
             ASSERT_EQ(run.exitCode, 0);
             const auto groups = ParseRelatedLines(run.outBytes);
-            if (QByteArray(code) == "E000") {
+            if (code == QStringLiteral("E000")) {
                 EXPECT_TRUE(groups.empty());
                 EXPECT_EQ(QFile(saved).size(), 0);
             } else {
                 EXPECT_FALSE(groups.empty());
             }
-            if (QByteArray(order) == "sjis") {
+            if (order == QStringLiteral("sjis")) {
                 for (const auto& g : groups) {
                     for (uint32_t cp : g)
                         EXPECT_NE(Cp932EncodeChar(cp), 0) << std::hex << cp << " has no Shift-JIS code";
@@ -91,19 +112,8 @@
                         EXPECT_LE(Cp932EncodeChar(g[i - 1]), Cp932EncodeChar(g[i])) << std::hex << g[i];
                 }
             }
-            QProcess check;
-            // The script gets the printed groups on standard input and the saved list by path, so
-            // one run judges both. The code is passed as bare hex: "U+30A2" becomes "30A2".
-            check.start(QStringLiteral("/usr/bin/python3"),
-                        {testenv::SourceDir() + QStringLiteral("/tests/document/relatedchars_glyphtool_check.py"), font,
-                         QString::fromLatin1(code).remove(QStringLiteral("U+")), QLatin1String(order), saved});
-            check.write(run.outBytes);
-            // Ends the script's input; a reader that waits for the end of input would otherwise
-            // block until the timeout.
-            check.closeWriteChannel();
-            ASSERT_TRUE(check.waitForFinished(300000));
-            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                           << check.readAllStandardError().toStdString();
+            // A checker that hangs ends the test here instead of costing a timeout for each listing.
+            ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(font, code, order, run.outBytes, saved));
         }
     }
 }
